The X display test sends click, drag, modifier-click, key and typing requests in one long run. If the click or the drag is answered with an error, everything after it goes unchecked. An error in another place is reported under the same name, which talks only about the pointer. Please have each kind of request checked separately, under a name that says what it covers. Key requests should also be shown to leave the pointer where it was, and a display that can't be opened for a pointer check should count as a failed check, not a crash.

MovesTheRealPointerWhenADisplayIsPresent starts one virtual display and one server, then goes through /click_at, /drag, /click_with_modifiers, /multiple_key_press and /type_text in a single body. The statuses of /click_at and /drag are checked with ASSERT_EQ, which returns from the test body on a mismatch. The other checks use EXPECT_EQ or EXPECT_NE, so they let the body continue, but their failures still appear under that one name. A typing problem therefore reads as a pointer problem until someone looks up the line number.

Suppose /click_at answers 500. Today the ASSERT_EQ against 200 ends the body, and the drag, the modifier click, the two key requests and the refusal of the guitar emoji never run. With separate tests, the same 500 fails the click test and also the key test, because I use a click there to place the pointer. The drag, modifier and refusal tests still run and give their own result, which tells the reader whether all input is broken or only the click.

Turning the two ASSERT_EQ calls into EXPECT_EQ would be the smaller step, but it solves only half of this. The requests would all run, yet they would still share one name, one server and one pointer. I prefer a fixture called XTestInput whose SetUp does what the start of the body does now: skip when there is no Xvfb, copy the environment, set DISPLAY and start the server. The existing test keeps its name and its /click_at checks, so anything that selects it by name still finds it.

Each test gets a display and a server of its own. Sharing them across the suite would start fewer processes, but a test could then pass on a position that an earlier one left behind, and the result would depend on the order. The price is five starts where there is one today, which I accept for a handful of tests. The server has to stop before the display it is connected to. The local variables guarantee that today through their order, and the fixture keeps it by declaring server after display, since members are destroyed in reverse order of declaration.

The server is held in a std::unique_ptr because it can be built only once the display's name is known and the skip has been ruled out. The empty argument list is spelled QStringList{} there, since std::make_unique cannot deduce a type from bare braces. GTEST_SKIP in SetUp keeps the test body from running, so a body never reaches server while it is still null. On a machine without Xvfb, all five tests report the same skip message that the single test gives now.

The key requests have a gap of their own. The present comment says that keys don't move the pointer and concludes that the status is all there is to check, but that very statement can be checked. If typing "Bus 1" sent the pointer to (0, 0) and still answered 200, the present checks would pass. In the new key test a click first puts the pointer at (70, 80), and after both key requests pointerOn must still return (70, 80), so that fault would fail. Both key requests keep their status checks.

pointerOn also needs a small guard. It passes display straight to DefaultRootWindow and XQueryPointer, so a display that could not be opened is a null pointer dereference that takes the whole test program down, including the tests that would follow. rootX and rootY already start at -1 so that an unfilled position cannot match. Returning them when display is null gives (-1, -1), and a comparison with (120, 340) then fails like any other wrong position. I put the guard just before the query, where that same pair is at hand.

The refusal of the emoji moves into its own test with both of its checks as they are: a status other than 200, and an error text containing "no key". The drag keeps its check for "ok" in the answer and its end point of (300, 400), and the modifier click keeps (50, 60). The comment at the top says that the requests build on one another, which stops being true across tests, so it has to describe the separate displays and servers instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the local server over HTTP against a virtual X display, then asks the display itself
  * where its pointer ended up. The server is a separate process that finds the display through its
- * environment, while each pointer check opens its own connection. The requests build on one
- * another: a check reads the position left by the request just before it.
+ * environment, while each pointer check opens its own connection. Each test has a display and a
+ * server of its own, so a check reads only what the requests of its own test left.
  */
 #include "local_server_fixture.h"
 #include "virtual_display.h"
@@ -30,39 +30,68 @@
     int windowX = 0;
     int windowY = 0;
     unsigned int mask = 0;
+    if (display == nullptr) {
+        return {rootX, rootY};
+    }
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
     XCloseDisplay(display);
     return {rootX, rootY};
 }
 
-TEST(XTestInput, MovesTheRealPointerWhenADisplayIsPresent) {
+// A fresh display and a server that sends its input there.
+class XTestInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::VirtualDisplay display;
+    // After the display, so that the server stops before the display it is connected to.
+    std::unique_ptr<test::LocalServerProcess> server;
+};
+
+void XTestInput::SetUp() {
     if (display.name().isEmpty()) {
         GTEST_SKIP() << "Xvfb is not available";
     }
     // Copied whole so that the server keeps the other variables and only DISPLAY changes.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display.name());
-    test::LocalServerProcess server({}, false, environment);
-    auto client = server.client();
+    server = std::make_unique<test::LocalServerProcess>(QStringList{}, false, environment);
+}
 
+TEST_F(XTestInput, MovesTheRealPointerWhenADisplayIsPresent) {
+    auto client = server->client();
     ASSERT_EQ(client.Post("/click_at", R"({"x": 120, "y": 340})", "application/json")->status, 200);
     // Read without waiting, so the move must have reached the display before the server answers.
     EXPECT_EQ(pointerOn(display.name()), std::make_pair(120, 340));
+}
 
+TEST_F(XTestInput, LeavesThePointerAtTheEndOfADrag) {
+    auto client = server->client();
     const auto drag = client.Post("/drag", R"({"x1": 10, "y1": 20, "x2": 300, "y2": 400})", "application/json");
     ASSERT_EQ(drag->status, 200);
     EXPECT_NE(drag->body.find("ok"), std::string::npos);
     // Only the drag's end point is checked, not its start at (10, 20).
     EXPECT_EQ(pointerOn(display.name()), std::make_pair(300, 400));
+}
 
+TEST_F(XTestInput, MovesThePointerForAClickWithModifiers) {
+    auto client = server->client();
     EXPECT_EQ(client.Post("/click_with_modifiers", R"({"x": 50, "y": 60, "modifiers": ["shift", "alt"]})",
                           "application/json")->status, 200);
     EXPECT_EQ(pointerOn(display.name()), std::make_pair(50, 60));
-    // Keys don't move the pointer, so the status is all that is checked from here on.
+}
+
+TEST_F(XTestInput, PressesKeysWithoutMovingThePointer) {
+    auto client = server->client();
+    // The click gives the pointer a known place, where the keys must leave it.
+    ASSERT_EQ(client.Post("/click_at", R"({"x": 70, "y": 80})", "application/json")->status, 200);
     EXPECT_EQ(client.Post("/multiple_key_press", R"({"key": "up", "count": 3})", "application/json")->status, 200);
     EXPECT_EQ(client.Post("/type_text", R"({"text": "Bus 1", "delay": 0, "exact": true})", "application/json")->status, 200);
+    EXPECT_EQ(pointerOn(display.name()), std::make_pair(70, 80));
+}
 
+TEST_F(XTestInput, RefusesACharacterThatNoKeyMakes) {
+    auto client = server->client();
     // A character no key of the keyboard makes is refused with a reason, not typed as something else.
     const auto emoji = client.Post("/type_text", R"({"text": "🎸", "delay": 0})", "application/json");
     EXPECT_NE(emoji->status, 200);
